A 32-bit Targa file whose descriptor declares no attribute bits and whose fourth bytes are all zero currently decodes to a completely transparent picture. Such a file should come out opaque, so that the user sees the picture. Images with declared or non-zero alpha must decode as before.

Once the last row is placed, decodeTargaPixels returns success without looking at what the alpha channel holds. The pixel format takes the fourth byte of a 32-bit pixel as alpha, and ImageBuffer defines 255 as opaque. The descriptor, however, states in bits 0-3 how many attribute bits a pixel has. When that count is 0, the fourth byte is only padding, and a writer may well leave it at 0. The colours are then decoded correctly, but every pixel is fully transparent.

I could set alpha to 255 whenever the declared count is 0, but that would discard real alpha from files whose writer filled the byte and forgot the descriptor. I therefore require both signs: a count of 0 and no non-zero alpha anywhere in the image. This can only be decided after all rows are decoded, so the check belongs just before the successful return, where it serves raw and run-length data alike. ImageBuffer packs its rows without padding, so with four channels the alpha bytes sit at offsets 3, 7, 11 and so on, and one loop over byteCount() reaches them all.

Take a single pixel stored as 10, 20, 30, 0 with descriptor 0. It now decodes to (30, 20, 10, 0), and it will decode to (30, 20, 10, 255). With descriptor 8 the same pixel keeps alpha 0, because the file declares its alpha. With descriptor 0 and two pixels whose alphas are 0 and 128, both values stay, since the scan stops at the first non-zero alpha. Descriptor 0x20 also declares no attribute bits, so the mask must ignore the row-order bit.

Three-channel output has to skip the step, because offset 3 would be a colour byte there. A test should pin down the all-zero case for raw and run-length files, with descriptors 0 and 0x20, as well as the two cases that must keep their alpha. No signature changes. The caller in targa_read.cpp passes the same arguments and simply receives an opaque image in this one case.

@@ -68,6 +68,17 @@
 namespace {
 
 const char kPacketPastRow[] = "A Targa run-length packet runs past the end of a row.";
+
+// Makes a four-channel image opaque when every alpha byte is 0. One non-zero alpha shows that the
+// writer did fill the channel, so the image is then left as it is.
+void makeZeroAlphaOpaque(ImageBuffer* image) {
+  uint8_t* const pixels = image->data();
+  const size_t bytes = image->byteCount();
+  for (size_t i = 3; i < bytes; i += 4) {
+    if (pixels[i] != 0) return;
+  }
+  for (size_t i = 3; i < bytes; i += 4) pixels[i] = 255;
+}
 
 // Converts file pixels to image pixels for one image.
 class PixelConverter {
@@ -148,6 +159,10 @@
       x += count;
     }
   }
+  // Descriptor bits 0-3 count the attribute bits. At 0 the fourth byte of a 32-bit pixel is
+  // padding, and padding left at 0 would make the whole picture transparent.
+  const bool alphaDeclared = (h.descriptor & 0x0F) != 0;
+  if (outBytes == 4 && !alphaDeclared) makeZeroAlphaOpaque(image);
   return Status::success();
 }
 
